When a membership import is refused because the second part of its identifier holds the member attribute's name ("host") or the code in other letter case, instead of the exact code ("h"), the user gets only the parser's text. Nothing connects the word they typed, which is the one their configuration uses, with the code. The refusal should also say which code belongs to that attribute and give the whole corrected identifier, provided that identifier would itself be accepted. Which identifiers are accepted must not change, and other refusals should keep their present text.

The importer's check is a lambda that runs `ParseMembershipId` on the given identifier. It returns `std::nullopt` when the parse succeeds and `parsed.status().ToString()` when it fails. A refused user therefore reads whatever the parser says, and nothing in the importer adds what the row knows about its own kinds. That text starts from the row's `parse_error` and probably shows the expected form with the codes, but the parser is handed only codes, never attribute names.

This gap matters because the code is the one part of the identifier that a user cannot copy from their configuration. They write `host = "web1.example.test"` there, so `webservers/host/web1.example.test` is a natural first guess for an import. A `MemberKind` holds both words, with "host" as the attribute and "h" as the code, so the row can translate the guess. Today it leaves the user to work out what each short code stands for.

The most direct alternative is to let `ParseMembershipId` accept attribute names as well as codes. I decide against it. The importer only passes the identifier through, and its check can refuse a text but cannot rewrite it, so the long form would end up in the state as a second way to write the same membership. The read, the delete and the change in place all parse the identifier again, and each of them would depend on the long form being mapped back to its code. A refusal that spells out the right identifier costs the user one retry and leaves stored identifiers in one form.

For the same reason I keep the hint out of `ParseMembershipId` itself. Its error also reaches callbacks that work on an identifier already in a state, where advice to try another import identifier would be out of place. Tests call that function directly too, and its results should stay exactly as they are. The hint belongs to the import, so it goes into `ImportRefusal`, which the importer's lambda calls, and the parser call only gains a comment saying why it takes codes alone.

To find the wrong word I need the raw parts of an identifier that did not parse, so `CutId` splits the text at its first two slashes. Everything after the second slash is the member. That matters for sudo commands: with a member such as `/bin/cat`, the identifier has a doubled slash after the code, and the command has to keep its leading slash. An identifier with fewer than two slashes gives no parts and therefore no hint. The parent is copied as written, so any escapes in it survive into the suggestion.

`KindMeantBy` then compares the middle part with each kind's attribute and code through `SameIgnoringCase`, which this code already uses for parent names. Ignoring case covers `Host` and `H` along with `host`. If two kinds match, it returns null, because a guess between them could send the user to import the wrong membership. I do not match the kind names FreeIPA reports, since several attributes may share one of those and that would make such ties more likely.

A suggestion that is refused in its turn would be worse than none, so `CodeHint` runs the corrected identifier through `ParseMembershipId` and also checks that the parsed kind is the code it put in. This covers the case where the middle part is already right and the parse failed for another reason. The corrected text then equals the original, fails again, and the hint stays empty. It also covers an identifier with a second fault, such as a member name that the parser does not allow for its kind.

Take `webservers/host/web1.example.test` on a type whose kind has the attribute "host" and the code "h". Under the present lines the parse fails and the user sees the status text alone. Under the new lines `CutId` gives "webservers", "host" and "web1.example.test", and `KindMeantBy` finds the host kind. The corrected text `webservers/h/web1.example.test` should parse. The refusal is then the same status text, a blank line, and: Identifiers give a "host" member the code "h": try "webservers/h/web1.example.test".

Take `webservers/printer/web1.example.test` on the same type. It is refused today with the parser's text. It is still refused with exactly that text, because "printer" matches neither the attribute nor the code and `CodeHint` returns an empty string. `webservers/h/web1.example.test` is accepted before and after, since `ImportRefusal` returns `std::nullopt` as soon as the first parse succeeds and never looks for a hint.

I put the hint after a blank line rather than joining it to the parser's sentence. I do not want to depend on how that sentence ends, and a colon or semicolon after an unknown ending could read badly. The parser's text stays whole at the front, so anything that looks for it at the start of a refusal still finds it. A check that compares the complete refusal for one of the hinted identifiers would see the longer text, which is the intended difference.

Lifetimes need a short look, because `CutId` returns string views into the identifier. They are used only inside `CodeHint`, while the caller's string is alive, and the corrected identifier is a string of its own. The pointer from `KindMeantBy` points into `type.kinds`, which belongs to the shared row that the importer's lambda captures. The new code names `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of leaning on the ones that arrive through the membership header.

Two comments need attention. The one in the importer says that a refusal carries the parser's own text, which is no longer the whole truth, so it now mentions the suggested code. The comment at the top of the file describes what the identifier links together, and a sentence about the refused import fits there. `ImportRefusal` calls `ParseMembershipId`, which the header already declares, so it can sit in an unnamed namespace just ahead of `MembershipResource`.

A test should call the importer's check on a row with two kinds. It should pin that an attribute name and an upper-case code each yield a refusal that begins with the parser's text and ends with the corrected identifier, and that this identifier passes the same check. It should also pin that an unknown word, an identifier with one slash and an identifier with an empty member return exactly `ParseMembershipId`'s text. A sudo command with a leading slash deserves its own case, since losing that slash would suggest a different command.

@@ -2,11 +2,16 @@
  * Turns one row describing a kind of membership into a complete resource: schema, callbacks and
  * importer. The row moves into a shared constant object that the closures hold, so it lives as
  * long as they do. The composite identifier links the parts: the importer checks it, and the
- * same_object checks parse it again to tell a respelling from a different parent or member.
+ * same_object checks parse it again to tell a respelling from a different parent or member. An
+ * import refused for an attribute's name in the place of its code is told the code and the
+ * identifier to use instead.
  */
 #include "quillmoss/freeipa/membership.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "freeipa/member_names.h"
 #include "quillmoss/freeipa/membership_detail.h"
@@ -16,6 +21,35 @@
 namespace {
 
 using TypePtr = std::shared_ptr<const MembershipType>;
+
+// The three parts of an identifier as written, with nothing checked or unescaped.
+struct RawIdParts {
+  std::string_view parent;
+  std::string_view kind;
+  std::string_view member;
+};
+
+// Cuts at the first two slashes, so that a member such as /bin/cat keeps its own; nullopt where
+// there are fewer. The parts point into `id`.
+std::optional<RawIdParts> CutId(std::string_view id) {
+  const size_t first = id.find('/');
+  if (first == std::string_view::npos) return std::nullopt;
+  const size_t second = id.find('/', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return RawIdParts{id.substr(0, first), id.substr(first + 1, second - first - 1), id.substr(second + 1)};
+}
+
+// The kind that `text` means where an identifier has its code: the attribute's name or the code,
+// in any case. Null for none, and for several, since a guess could name another member.
+const MemberKind* KindMeantBy(const MembershipType& type, std::string_view text) {
+  const MemberKind* meant = nullptr;
+  for (const auto& k : type.kinds) {
+    if (!::freeipa::SameIgnoringCase(text, k.attribute) && !::freeipa::SameIgnoringCase(text, k.code)) continue;
+    if (meant != nullptr) return nullptr;
+    meant = &k;
+  }
+  return meant;
+}
 
 // Adapts an operation that takes the row as its first argument to the callback signature. The
 // operation is fixed at compile time, and the captured pointer keeps the row alive after
@@ -32,11 +66,42 @@
 ::freeipa::Result<::freeipa::MembershipIdParts> ParseMembershipId(const MembershipType& type, std::string_view id) {
   std::vector<::freeipa::MemberCode> codes;
   // The parser gets the codes this row allows, each marked for whether its member names may hold a
-  // slash.
+  // slash. Attribute names are not among them: the identifiers kept in states have one form, and
+  // an import that uses such a name is refused with the code to write (ImportRefusal).
   for (const auto& k : type.kinds)
     codes.push_back({k.code, ::freeipa::MemberNameMayHoldSlash(membership_detail::IpaKindOf(k))});
   return ::freeipa::ParseMembershipID(id, {type.texts.parse_error, "name", codes, "member"});
 }
+
+namespace {
+
+// For an identifier that does not parse: the code to write and the corrected identifier, where
+// the second part names a kind in another way. Empty when it does not, or when the corrected
+// identifier would be refused as well.
+std::string CodeHint(const MembershipType& type, std::string_view id) {
+  auto raw = CutId(id);
+  if (!raw) return {};
+  const MemberKind* kind = KindMeantBy(type, raw->kind);
+  if (kind == nullptr) return {};
+  std::string corrected(raw->parent);
+  corrected.append("/").append(kind->code).append("/").append(raw->member);
+  auto parsed = ParseMembershipId(type, corrected);
+  if (!parsed.ok() || parsed->kind != kind->code) return {};
+  return "Identifiers give a \"" + std::string(kind->attribute) + "\" member the code \"" +
+         std::string(kind->code) + "\": try \"" + corrected + "\".";
+}
+
+// Why an import refuses `id`: the parser's text, then the hint where there is one. Nullopt for an
+// identifier that parses.
+std::optional<std::string> ImportRefusal(const MembershipType& type, const std::string& id) {
+  auto parsed = ParseMembershipId(type, id);
+  if (parsed.ok()) return std::nullopt;
+  std::string refusal = parsed.status().ToString();
+  if (auto hint = CodeHint(type, id); !hint.empty()) refusal += "\n\n" + hint;
+  return refusal;
+}
+
+}  // namespace
 
 legacy::Resource MembershipResource(MembershipType row) {
   auto type = std::make_shared<const MembershipType>(std::move(row));
@@ -125,10 +190,9 @@
   }
   r.importer = legacy::PassthroughImporter([type](const std::string& id) -> std::optional<std::string> {
     // The same parser serves the same_object checks, so an identifier accepted here also parses
-    // there. A refusal carries the parser's own text.
-    auto parsed = ParseMembershipId(*type, id);
-    if (parsed.ok()) return std::nullopt;
-    return parsed.status().ToString();
+    // there. A refusal carries the parser's own text, and the right code where the identifier
+    // names the attribute instead.
+    return ImportRefusal(*type, id);
   });
   return r;
 }
